The serial port promises that calling open on a port that is already open closes it first, but the tests only open a port again after an explicit close. A regression there could leave the old line locked, or restore raw settings instead of those found at the start.

Please cover both outcomes on the pseudo-terminal. Opening the same path twice should give a working, exclusive line whose original mode returns on close. A refused second open should leave the port closed and the first line free for use again.

SerialPort documents that an open port is closed first when open is called on it. The exclusive-use test does open the terminal a second time, but only after port_.close() has already moved the port to Closed. At that point there is nothing left for open to close, so the test would pass even if the implicit close were missing.

Two things can go wrong without that close. The port saves the line settings it finds at open so that it can put them back later. If a second open saved them without restoring the first set, it would save the raw mode that the port itself had made. The other risk is a refused second open: if the old handle were dropped or kept without being released, the terminal would stay marked exclusive although the caller believes the port is closed.

Both risks can be observed from the second handle on the terminal side, which the exclusive-use test already uses with TIOCGEXCL. That test repeats the ioctl into one local variable for each look at the flag, and the new cases need the same query three more times. I therefore put the query in a fixture helper, exclusiveFlag, and use it in the existing test as well. The comment explaining why the observer can still ask moves with it.

The helper must not weaken the existing checks. Today a failing ioctl stops the test through ASSERT_EQ, and the flag is then compared with 1 or 0. The helper returns -1 when the query fails, which matches neither expected value, so a failed query still fails the test. The one difference is that the test then carries on to its next line instead of stopping, which is harmless because the later checks do not use the flag's value.

For the same-path case I set ICANON and ECHO through the observer before the first open, so the starting mode is known and differs from raw. After the second open I check the state and the flag and send one frame to the unit side, because a port can report Open and still hold a handle that carries nothing. Then I close once and look at the two mode bits. On Linux ICANON is 2 and ECHO is 8, so the masked value should be 10. If the second open had saved the raw settings, the masked value would be 0 and the check would fail. The existing sequence of open, close and open cannot tell these two behaviours apart.

I do not rely on the second open being refused as the sign of a missing close. Exclusive mode does not stop a sufficiently privileged process on Linux, so a test run as root could open the terminal twice without any complaint. The mode bits give the answer in either situation. I compare just those two bits because the existing test already compares the full flag words after a close, and the new question is only which settings were saved.

For the refused case the second path is a missing file inside a TempFolder, so the refusal does not depend on what devices the machine has. The port should be Closed with a reason in Error(), and the flag should read 0. With a forgotten handle the flag would still read 1 while state() said Closed, which is exactly the mismatch worth catching. Opening the original path once more then shows that the same object remains usable.

I considered moving the port to a second pseudo-terminal as well. That would need another pair of handles with its own cleanup, and the release of the first line is already covered by the refused open. The port itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -89,6 +89,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return n;
+    }
+
+    // The terminal's exclusive flag: 1 when set, 0 when clear, -1 when the query fails. Exclusive
+    // mode refuses new opens but leaves handles that are already open working, so the observer can
+    // still ask for it.
+    int exclusiveFlag() {
+        int flag = -1;
+        if (::ioctl(observer_, TIOCGEXCL, &flag) != 0) return -1;
+        return flag;
     }
 
     int unit_ = -1;
@@ -191,16 +200,11 @@
     ASSERT_EQ(::tcgetattr(observer_, &before), 0);
 
     ASSERT_TRUE(port_.open(path_));
-    int exclusive = 0;
-    // Exclusive mode refuses new opens but leaves handles that are already open working, so the
-    // observer can still ask for the flag.
-    ASSERT_EQ(::ioctl(observer_, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(exclusiveFlag(), 1);
 
     port_.close();
     EXPECT_EQ(port_.state(), SerialPort::State::Closed);
-    ASSERT_EQ(::ioctl(observer_, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveFlag(), 0);
     termios after{};
     ASSERT_EQ(::tcgetattr(observer_, &after), 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -210,6 +214,37 @@
     EXPECT_EQ(::cfgetospeed(&after), B9600);
 
     EXPECT_TRUE(port_.open(path_)) << "the released line opens again";
+}
+
+TEST_F(PtyPair, OpeningAnOpenPortAgainStillRestoresTheFirstSettings) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(observer_, &t), 0);
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(observer_, TCSANOW, &t), 0);
+
+    ASSERT_TRUE(port_.open(path_)) << port_.Error();
+    ASSERT_TRUE(port_.open(path_)) << port_.Error();
+    EXPECT_EQ(port_.state(), SerialPort::State::Open);
+    EXPECT_EQ(exclusiveFlag(), 1);
+    auto frame = frameOfAwkwardBytes(6);
+    EXPECT_TRUE(port_.write(frame.data(), frame.size(), 1000ms)) << port_.Error();
+    EXPECT_EQ(unitReceives(152), frame);
+
+    // Had the second open saved the port's own raw settings, both bits would stay clear here.
+    port_.close();
+    EXPECT_EQ(exclusiveFlag(), 0);
+    ASSERT_EQ(::tcgetattr(observer_, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST_F(PtyPair, ARefusedSecondOpenReleasesTheFirstLine) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(port_.open(path_)) << port_.Error();
+    EXPECT_FALSE(port_.open(dir.file("missing")));
+    EXPECT_EQ(port_.state(), SerialPort::State::Closed);
+    EXPECT_FALSE(port_.Error().empty());
+    EXPECT_EQ(exclusiveFlag(), 0);
+    EXPECT_TRUE(port_.open(path_)) << port_.Error();
 }
 
 TEST_F(PtyPair, AHangUpIsReportedOnceAndTheFailedPortStaysQuiet) {
